The settings reader fuzz target overlooks faults that it is meant to catch. In a file whose lines end in CR alone it does not recognise the section and key names, so the write check passes such files by. An entry whose value is the byte 0x01 looks the same as a missing one. Writing 42 over an entry that already holds 42 proves nothing, and no check notices when a write disturbs another entry. Please close these gaps. After a write, the other printable ASCII names must keep their answers, and case variants of the written name must give the new value.

The target does two jobs after parsing. It collects names from the text with its own line scan, and it uses those names to question the `IniFile`. If the scan yields the wrong names, or if the questions cannot tell a good answer from a bad one, a fault in the reader goes through silently. I find one weakness in the scan and three in the questions, and together they undermine what the comment at the top of the file promises.

The scan cuts the text with `text.find('\n')` and nothing else. `IniFile`, however, documents three line ends: CR LF, LF, and CR alone. CR LF works today because `trimmed` removes the stray CR, but a file that uses CR alone is a single line to the scan. Take the input `[Gain]\rPreview=50\r`. There is no LF, so the whole text is taken at once and trims to `[Gain]\rPreview=50`. That starts with `[` but ends with `0`, so it is not a heading and `section` stays empty. The write loop skips names with an empty section, which means that no write is ever tried on this input.

Cutting at the first of either byte, with `find_first_of("\r\n")`, solves this. The same input now gives the heading `[Gain]` and then the line `Preview=50`, so the section is `Gain` and the write check has an entry to work on. A CR LF pair produces an extra empty line between its two bytes. That line cannot be a heading, because a heading needs at least two characters, and it holds no `=`, so it names nothing. I prefer this to treating CR LF as a special case, which would add a branch for no gain.

The second weakness is the comparison between `ini` and `back`. It passes `"\x01"` to `readString` as the fallback and relies on no file holding that value. A fuzzer can easily produce exactly that byte. For `k=\x01`, a file that has the entry and a file that has lost it both answer `"\x01"`, and the check is satisfied. Any other marker string would have the same flaw, since the input is arbitrary bytes. `hasKey` asks the question directly, so I compare presence first and the value second, in one small helper that the write check can share.

The third weakness is the constant in the write check. It writes `"42"` and expects 42 back. If the entry already holds 42, a `writeString` that did nothing at all would still pass. I therefore choose 43 when `readInteger` already gives 42, and 42 otherwise. I compare the integer and not the text, because a value such as `042` probably reads as 42 too, and the later check is made through `readInteger`.

The fourth weakness is that only the written entry is read back. The header of `IniFile` says that a save rewrites only the entries whose value changed, and losing a neighbour is the very damage a settings file must not suffer. With `[A]\nk=42\nj=7\n`, the present code writes 42 over 42, reads 42 and stops, and it would not notice if `j` vanished. With the new code `k` becomes 43, must read as 43, and `j` must still be present with the value `7`.

Comparing the other names needs care with case, because `IniFile` matches names without regard to it. In `[a]\nk=1\n[A]\nK=2\n` the scan finds two pairs that are the same entry as far as the reader is concerned. Demanding the old answer for `A`/`K` after writing `a`/`k` would trap on correct behaviour. Such a pair must give the new value instead, which also pins down that matching ignores case. For this I need a comparison that folds the letters A to Z, and nothing wider.

I leave out names beyond printable ASCII in this second pass. The write loop already restricts itself to such names through `ascii`, and how the reader folds other letters is not something the header settles. Guessing at it could turn a correct reader into a false alarm. Names with an empty section can take part as neighbours, because they are only read and the written section is not empty.

An alternative for the neighbour check would be to compare the written bytes line by line with the original. That would be stricter, but it would require the target to know which line the reader rewrites and how it formats the value. Asking for answers tests what the program depends on, without repeating the reader's layout rules. The loop still stops after one write per input, so the extra work is one more pass over the names, similar to the comparison with `back`.

The corpus should contain a file with CR alone, a value of 0x01, an entry already at 42 with a neighbour, and two spellings of one name. The expectations follow from what `ini_file.h` documents, so I expect a correct reader to pass them, though the target still has to be run to confirm that. The opening comment has to change as well, since it describes the write check as a read-back only.

@@ -2,7 +2,9 @@
 // makes copes with them, and saving what was read loses nothing: a file it
 // reads is written back byte for byte, the written text answers every
 // section and key of the original the same way, and a value written is read
-// back.
+// back, in whatever case its name is asked for, while the other printable
+// names keep their answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,9 +33,11 @@
     std::vector<std::pair<std::string, std::string>> names;
     std::string section;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        // A line ends at LF, CR LF or CR alone; the empty line found between
+        // the two bytes of a CR LF names nothing.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = std::string(trimmed(line.substr(1, line.size() - 2)));
             continue;
@@ -44,6 +48,24 @@
             names.emplace_back(section, std::string(trimmed(line.substr(0, eq))));
     }
     return names;
+}
+
+// Whether two printable ASCII names are one to the reader, which matches them
+// without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Both files hold the entry with the same value, or neither holds it. No
+// fallback can stand for "missing": the input may hold any value.
+bool sameAnswer(const vesto::IniFile& a, const vesto::IniFile& b, const std::string& section,
+                const std::string& key) {
+    return a.hasKey(section, key) == b.hasKey(section, key) &&
+           a.readString(section, key, "") == b.readString(section, key, "");
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
     }
     const auto names = namesIn(decoded);
     for (const auto& [section, key] : names)
-        if (ini.readString(section, key, "\x01") != back.readString(section, key, "\x01"))
+        if (!sameAnswer(ini, back, section, key))
             __builtin_trap();
 
     // A file that could not be read is never written back: saving refuses it.
@@ -82,10 +104,21 @@
     };
     for (const auto& [section, key] : names) {
         if (section.empty() || !ascii(section) || !ascii(key)) continue;
+        // A value the entry does not hold yet, so the write has work to do.
+        const int value = ini.readInteger(section, key, 0) == 42 ? 43 : 42;
         vesto::IniFile changed = ini;
-        changed.writeString(section, key, "42");
-        if (vesto::IniFile::parse(changed.text()).readInteger(section, key, 0) != 42)
-            __builtin_trap();
+        changed.writeString(section, key, std::to_string(value));
+        const vesto::IniFile saved = vesto::IniFile::parse(changed.text());
+        if (saved.readInteger(section, key, 0) != value) __builtin_trap();
+        // The same name in another case is the same entry; the rest stay.
+        for (const auto& [otherSection, otherKey] : names) {
+            if (!ascii(otherSection) || !ascii(otherKey)) continue;
+            if (sameName(otherSection, section) && sameName(otherKey, key)) {
+                if (saved.readInteger(otherSection, otherKey, 0) != value) __builtin_trap();
+            } else if (!sameAnswer(ini, saved, otherSection, otherKey)) {
+                __builtin_trap();
+            }
+        }
         break;  // one is enough per input
     }
     return 0;
